When a conversion fails in the format pairs test, the test reports only that a value was false and then stops. The exit status and what travex wrote to standard error are lost, and the remaining pairs are not tried. A wrong cover count doesn't show which pictures the file holds. The five intermediate files are not checked for tags, so a tag lost on the way into a format shows up only as a failure of the pairs made from it. Every failure should explain itself, pairs whose source exists should always run, and the intermediate files should meet the same tag and cover checks.

The test makes one source file per format from the sample, then converts each source into all five formats, which gives 25 pairs. Both conversions sit in ASSERT_TRUE directly in the test body, so the first failure returns from the whole test. Convert reduces the RunTravex result to a comparison of its status with 0. RunTravex also collects standard error, both as narrowed text in errors and as raw bytes in raw, and Convert throws all of that away. The person reading a failed run therefore has to repeat the conversion by hand to learn anything.

Suppose mp3 to opus ends with status 1. In the order of kFormats that is the ninth pair. Under the present lines the message says that Convert(source, out) is false, with the mp3 -> opus trace, and the remaining 16 pairs never run. It stays open whether one pair is broken or every pair that writes opus from a lossy source. With the new lines the message holds the arguments, status 1 and the error lines of travex, and the other 16 pairs still run, so the pattern of failures becomes visible.

I let Convert return a testing::AssertionResult instead of a bool. The alternative is to print the errors at each call site, but then both places need the run result and have to format it the same way. An AssertionResult carries its message into EXPECT_TRUE and still converts to bool, which the caller needs for deciding whether there is a file to read. For the text I choose between the two fields of the run result: errors is made by narrowing UTF-16, which would drop every second byte of a sanitizer report in plain UTF-8, so when SanitizerReport() is true I show raw instead.

The two levels of the test repeat the same steps: remove the stale file, convert, and, for the outputs, check the tags. I put them into one helper, ConvertAndCheck, which uses EXPECT_TRUE, reads the tags only when the conversion succeeded, and returns whether it did. Removing the old file first has to stay, because otherwise a file from an earlier run could be taken for a new output. A failed conversion must not lead to reading tags either, since that only adds a second failure about a missing or partial file.

A failed source conversion is the one case where something has to be skipped, because its five pairs have no input. If sample to mp3 fails today, the test ends there, and the ogg, opus and wav sources are never tried. With continue in the outer loop only the five mp3 pairs are left out, and the 15 pairs of the three later formats still run. The test is still red, because the failed expectation is recorded before the continue. A source that converts but fails its tag check does not skip its pairs: they still run, as they do now.

Checking the sources is the real gain in coverage. At present a title lost while writing wav, for example, would appear only in the five outputs made from the wav file, and the trace would name wav -> flac although the loss happened one step earlier. With the check on the source, the first failure carries the trace sample -> wav. I expect these checks to hold for the program as it stands: the outputs made from each source already have to show the same texts and a single cover, and the source is the only place they can probably come from.

The cover count has the same weakness as the bool. If a file holds one picture named _albumart_1_Other with 5000 bytes, covers is 0 and the message says only that 0 differs from 1. That looks the same as a file without pictures, or one whose front cover has 40 bytes. I collect the name and size of every _albumart_ item and add them to the message, so the three cases can be told apart. The counting condition stays as it is, and skipping the other items cannot change the count, because the counted name itself begins with _albumart_.

The names of the temporary files and the test name stay the same. The encoder name that the source assertion prints today is still in the message, as the -convert_to argument. The comment above Convert and the one above the test have to follow, since the result is no longer a plain bool and 30 files are checked instead of 25. The cost is five more tag reads and no additional travex run, because the sources are converted already.

@@ -18,13 +18,19 @@
 const Format kFormats[] = {{"flac", "flac"}, {"mp3", "mp3"}, {"vorbis", "ogg"}, {"opus", "opus"}, {"wave", "wav"}};
 
 // The last entry whose extension ends out wins; a path matching none leaves name empty and travex
-// gets an empty -convert_to. True only for exit status 0.
-bool Convert(const std::string& in, const std::string& out) {
+// gets an empty -convert_to. Success only for exit status 0; a failure tells the arguments, the
+// status and what travex wrote to standard error.
+::testing::AssertionResult Convert(const std::string& in, const std::string& out) {
     std::string name;
     for (const Format& f : kFormats) {
         if (out.size() > std::strlen(f.extension) && out.ends_with(std::string(".") + f.extension)) name = f.encoder;
     }
-    return RunTravex("-infile=" + Quote(in) + " -outfile=" + Quote(out) + " -convert_to=" + name).status == 0;
+    const std::string args = "-infile=" + Quote(in) + " -outfile=" + Quote(out) + " -convert_to=" + name;
+    const RunResult run = RunTravex(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    // A sanitizer report is plain UTF-8 and would be garbled in the narrowed error lines.
+    return ::testing::AssertionFailure() << "travex " << args << " ended with status " << run.status << "\n"
+                                         << (run.SanitizerReport() ? run.raw : run.errors);
 }
 
 // Reads a file's tags with the shared tag reader and checks the six texts of the bundled sample
@@ -43,30 +49,45 @@
         EXPECT_EQ(tvkit::FindTag(tags, name), value) << tvkit::Utf16ToUtf8(name);
     }
     size_t covers = 0;
+    std::string pictures;  // every picture of the file, for the failure message
     for (const tvkit::TagItem& item : tags) {
+        if (!item.name.starts_with(u"_albumart_")) continue;
+        pictures += "\n  " + tvkit::Utf16ToUtf8(item.name) + ", " + std::to_string(item.data.size()) + " bytes";
         if (item.name.starts_with(u"_albumart_1_Front Album Cover") && item.data.size() > 100) ++covers;
     }
     // Exactly one: a cover written twice fails as well as a lost one.
-    EXPECT_EQ(covers, 1u);
+    EXPECT_EQ(covers, 1u) << "pictures in the file:" << (pictures.empty() ? std::string(" none") : pictures);
+}
+
+// Converts in to out and checks the tags of the new file. False when the conversion failed: the
+// failure is recorded, the tags are not looked at, and the caller decides what can still run.
+bool ConvertAndCheck(const std::string& in, const std::string& out) {
+    // Removed first so a stale file from an earlier run can't pass for a new output.
+    std::filesystem::remove(out);
+    const ::testing::AssertionResult converted = Convert(in, out);
+    EXPECT_TRUE(converted);
+    if (!converted) return false;
+    ExpectSampleTags(out);
+    return true;
 }
 
 }  // namespace
 
 // The sample is converted once into each format, then each of those into all five, the same format
-// included: 25 outputs, each checked for the sample's tags.
+// included: 5 sources and 25 outputs, each checked for the sample's tags. A failure doesn't keep
+// the other pairs from running.
 TEST(FormatPairs, TagsAndCoverReachEveryOutput) {
     const std::string sample = std::string(TV_SOURCE_DIR) + "/samples/sample.flac";
     for (const Format& from : kFormats) {
         const std::string source = TempPath(std::string("pair_src.") + from.extension);
-        // Removed first so a stale file from an earlier run can't pass for a new output.
-        std::filesystem::remove(source);
-        ASSERT_TRUE(Convert(sample, source)) << from.encoder;
+        {
+            SCOPED_TRACE(std::string("sample -> ") + from.extension);
+            // Without its source none of the five pairs of this format can run; the other formats can.
+            if (!ConvertAndCheck(sample, source)) continue;
+        }
         for (const Format& to : kFormats) {
             SCOPED_TRACE(std::string(from.extension) + " -> " + to.extension);
-            const std::string out = TempPath(std::string("pair_out_") + from.extension + "." + to.extension);
-            std::filesystem::remove(out);
-            ASSERT_TRUE(Convert(source, out));
-            ExpectSampleTags(out);
+            ConvertAndCheck(source, TempPath(std::string("pair_out_") + from.extension + "." + to.extension));
         }
     }
 }
